The Easter tests leave the awkward years unchecked. The only row with a reform between the equinox and Easter is 1916, when both rules give the same Sunday, so it cannot show which rule the printed year followed. Cover reforms around the equinox and around Easter in a year when the rules disagree. Also cover the Gregorian exceptions of 1954 and 1981, century years, both ends of the Easter window under each rule, and the first and last printed years. Expected results must match what the headers document, and existing checks must stay.

I start from the 1916 row for Bulgaria. Its comment explains that the Julian Easter is 10 April and that the 13 days between the calendars make it the printed 23 April. That is correct, but the Gregorian rule also gives 23 April for 1916. If PrintedYear chose the wrong rule for a reform between the equinox and Easter, this row would still pass. It checks that the date is converted, and it says nothing about which rule was used.

The documentation of PrintedYear makes two separate promises. The rule is that of the calendar in force on 21 March, and the result is given as a date of the calendar in force on Easter itself. To test both, I need a year in which the two Easters are different days. In 1917 the Gregorian Easter is 8 April, while the Julian Easter is 2 April, which is 15 April in the Gregorian calendar. Three printed lines are therefore possible, and each of them identifies one combination of rule and calendar.

I could add a few 1917 rows to the existing table, using the AAAA-MM-GG form that ParseReform accepts. I prefer a separate test that moves the first Gregorian day through whole spans, because what matters is where the result changes. Spans that end on 21 March and 15 April, and others that start on 4 April and 16 April, put the boundary days inside the checks, along with the days near them. PrintStyle takes the reform as a JulianDay, so the test needs no text parsing.

The boundaries follow from the calendars. If the first Gregorian day is 21 March, that day is already Gregorian, so the line must say 8 April. If it is 4 April, the last Julian day is 21 March, so the Julian rule applies and the line says 15 April. If it is 15 April, Easter is itself the first Gregorian day and keeps that date. One day later, Easter is the last Julian day, and the line must say 2 April.

First Gregorian days from 22 March to 3 April are a special case, because in 1917 they drop 21 March altogether. The header speaks of the calendar in force on 21 March, and with such a reform the year has no such date. I leave those days out and say so in a comment, since an expectation there would fix behaviour that the documentation does not define.

The next concern is the Gregorian rule itself. In 1954 and 1981 its lunar table leads to 25 and 26 April, and the rule's exceptions move both Easters a week earlier, to 18 and 19 April. The year 1954 is the more dangerous one. An implementation without that exception would return 25 April, which is also a Sunday and still lies within the documented window of 22 March to 25 April. A weekday check accepts it, so only an explicit expected date can catch the mistake.

For that reason I put both years into the table of fixed dates, with a comment that gives the dates they would have without the exceptions. I also add 1900 and 2100, which have no 29 February in the Gregorian calendar, with 15 April and 28 March. The year 3000, the last one PrintedYear accepts, gets 13 April. These years exercise the century arithmetic directly, where a wrong correction would show up as a wrong date.

The Julian rows around the insertion point run from 2021 to 2025, and their dates lie between 3 and 22 April. I add 1915 for 22 March and 1983 for 25 April, the two ends of the window, then kFirstEasterYear for 3 April and 3000 for 30 March. The 13-day difference between the calendars holds only for the Easters of 1900 to 2099. The comment on the new rows says this, so that nobody applies the 13 days to the years 326 or 3000.

The loop over every year checks that each result is a Sunday, but it does not notice when a rule never reaches one end of its window. An implementation that moved every 25 April back a week would still produce Sundays. I therefore record whether 22 March and 25 April occur and check both flags after the loop over the years. Both rules reach both days between 326 and 3000: the Julian one in 1915 and 1983, the Gregorian one in 1818 and 1943.

Those two checks come after the loop over the years, so a failure there has no single year to report. The assertion inside that loop prints the year but not the rule, which already makes a failure harder to read than it needs to be. I give each entry a name and pass it to SCOPED_TRACE, which covers both the old assertion and the new checks. The calls and the calendars used for the conversion stay as they are.

In the table of printed years, the lower limit is checked only under the Italian reform: 326 prints 3 April and 325 prints nothing. With "gregoriano" the Gregorian rule applies in 326 as well and gives 11 April, a week after the same Sunday that the Julian rule chooses, because the calendars differ by one day in that century. This row would catch a PrintedYear that falls back to the Julian rule for every year before 1582.

I also add 325 under "gregoriano" and -4712 under "IT", both without an Easter line, so that the limit is shown to belong to the year and not to the calendar. At the other end, 3000 prints 13 April under the Italian reform and 30 March under "giuliano". As in the neighbouring rows without Easter, an empty line field stands for a year that has none, so the table needs no new field.

The 1917 test compares the end of the page, including the newline before "Pasqua" and the one after the month. This checks that the sentence is a complete last line. When a comparison fails, the message gives the first Gregorian day through JulianDayToDate, so the exact boundary can be read from the output. The JulianDay values are midnights, which a double holds exactly, so stepping by 1.0 reaches the last day of each span. The comment on the 1916 row now says what that row can check and points to the 1917 test.

@@ -36,11 +36,26 @@
       {"Gregorian", calendar::GregorianEaster, {2025, 4, 20}},
       {"Gregorian", calendar::GregorianEaster, {2038, 4, 25}},
       {"Gregorian", calendar::GregorianEaster, {2285, 3, 22}},
+      // The lunar table alone would lead to 25 and 26 April; the rule's two exceptions move these
+      // Easters a week earlier. 25 April 1954 is a Sunday within the window, so only a fixed date
+      // can tell.
+      {"Gregorian", calendar::GregorianEaster, {1954, 4, 18}},
+      {"Gregorian", calendar::GregorianEaster, {1981, 4, 19}},
+      // Century years without a 29 February, and the last year the calendar prints.
+      {"Gregorian", calendar::GregorianEaster, {1900, 4, 15}},
+      {"Gregorian", calendar::GregorianEaster, {2100, 3, 28}},
+      {"Gregorian", calendar::GregorianEaster, {3000, 4, 13}},
       {"Julian", calendar::JulianEaster, {1582, 4, 15}},
       {"Julian", calendar::JulianEaster, {2021, 4, 19}},
       {"Julian", calendar::JulianEaster, {2023, 4, 3}},
       {"Julian", calendar::JulianEaster, {2024, 4, 22}},
       {"Julian", calendar::JulianEaster, {2025, 4, 7}},
+      // The two ends of the window, then the first and the last year with a printed Easter. The 13
+      // days to the Gregorian date hold only for the Easters of 1900 to 2099.
+      {"Julian", calendar::JulianEaster, {1915, 3, 22}},
+      {"Julian", calendar::JulianEaster, {1983, 4, 25}},
+      {"Julian", calendar::JulianEaster, {calendar::kFirstEasterYear, 4, 3}},
+      {"Julian", calendar::JulianEaster, {3000, 3, 30}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.rule << " " << row.date.year);
@@ -61,9 +76,14 @@
     // Julian Easter 2024, 22 April, is 5 May in the Gregorian calendar and a Sunday; read as a
     // Gregorian date it would be a Monday.
     calendar_math::JulianDay calendar;
-  } rules[] = {{calendar::JulianEaster, calendar_math::kJulianEverywhere},
-               {calendar::GregorianEaster, calendar_math::kGregorianEverywhere}};
+    const char* name;
+  } rules[] = {{calendar::JulianEaster, calendar_math::kJulianEverywhere, "Julian"},
+               {calendar::GregorianEaster, calendar_math::kGregorianEverywhere, "Gregorian"}};
   for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    // Over these years each rule reaches both ends of its window.
+    bool onTheEarliest = false;
+    bool onTheLatest = false;
     for (int year = calendar::kFirstEasterYear; year <= 3000; ++year) {
       std::int16_t month = 0;
       std::int16_t day = 0;
@@ -75,7 +95,11 @@
       const calendar_math::JulianDay jd = calendar_math::DateToJulianDay(
           day, month, static_cast<std::int16_t>(year), rule.calendar);
       ASSERT_EQ(calendar::WeekdayOf(jd), 0) << year;
+      onTheEarliest = onTheEarliest || (month == 3 && day == 22);
+      onTheLatest = onTheLatest || (month == 4 && day == 25);
     }
+    EXPECT_TRUE(onTheEarliest) << "no Easter on 22 March";
+    EXPECT_TRUE(onTheLatest) << "no Easter on 25 April";
   }
 }
 
@@ -84,7 +108,9 @@
     const char* label;
     std::int16_t year;
     // Passed to ParseReform as it stands. In the 1916 row the Julian Easter is 10 April, and the
-    // 13 days between the calendars make it the printed 23 April.
+    // 13 days between the calendars make it the printed 23 April. The Gregorian rule gives 23
+    // April 1916 as well, so that row checks the date but not the rule; the 1917 test below
+    // checks both.
     const char* reform;
     const char* line;  // the printed year's last line, "" for none
   } rows[] = {
@@ -96,7 +122,13 @@
        "BG", "Pasqua: domenica 23 aprile"},
       {"Julian everywhere", 2024, "giuliano", "Pasqua: domenica 22 aprile"},
       {"the first year of the rules", 326, "IT", "Pasqua: domenica 3 aprile"},
+      {"the Gregorian rule long before the reform", 326, "gregoriano",
+       "Pasqua: domenica 11 aprile"},
+      {"the last year of the range", 3000, "IT", "Pasqua: domenica 13 aprile"},
+      {"the last year, Julian everywhere", 3000, "giuliano", "Pasqua: domenica 30 marzo"},
       {"none before AD 326", 325, "IT", ""},
+      {"none before AD 326, Gregorian everywhere", 325, "gregoriano", ""},
+      {"none in the first year of the range", -4712, "IT", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -120,4 +152,36 @@
   }
 }
 
+TEST(Easter, TheReformDayDecidesTheRuleAndTheCalendarOfTheDate) {
+  // In 1917 the rules disagree: the Gregorian Easter is 8 April, the Julian one 2 April, which is
+  // 15 April in the Gregorian calendar. Each of the three possible lines names one combination of
+  // rule and calendar. First Gregorian days from 22 March to 3 April drop 21 March itself and are
+  // left out.
+  const struct {
+    const char* label;
+    calendar::CivilDate from, to;  // the first Gregorian days tried, both ends included
+    const char* ending;            // the printed year's last line between its newlines
+  } spans[] = {
+      {"Gregorian by 21 March", {1, 3, 1917}, {21, 3, 1917}, "\nPasqua: domenica 8 aprile\n"},
+      {"Julian on 21 March, Gregorian by Easter", {4, 4, 1917}, {15, 4, 1917},
+       "\nPasqua: domenica 15 aprile\n"},
+      {"Julian still on Easter", {16, 4, 1917}, {30, 4, 1917}, "\nPasqua: domenica 2 aprile\n"},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.label);
+    const calendar_math::JulianDay from = calendar_math::DateToJulianDay(
+        span.from.day, span.from.month, span.from.year, calendar_math::kGregorianEverywhere);
+    const calendar_math::JulianDay to = calendar_math::DateToJulianDay(
+        span.to.day, span.to.month, span.to.year, calendar_math::kGregorianEverywhere);
+    // Midnights are exact in a double, so the steps reach the last day of the span.
+    for (calendar_math::JulianDay reform = from; reform <= to; reform += 1.0) {
+      const std::string text =
+          calendar::PrintedYear(1917, {true, calendar::WeekStart::kSunday, reform});
+      EXPECT_TRUE(text.ends_with(span.ending))
+          << "first Gregorian day "
+          << calendar_math::JulianDayToDate(reform, calendar_math::kGregorianEverywhere);
+    }
+  }
+}
+
 }  // namespace
